When create() fails after the console-model library's code has run, the library is unloaded while calls it posted and objects it deleted later may still be pending. These must be finished before the unload, as at shutdown, so a failed start cannot crash the host afterwards.

The order in release() is deliberate: it gives up the library's objects, delivers posted events, delivers deferred deletes, and only then calls m_loader.unload(). The two failure branches in create() that unload the library leave out the middle part. One handles a factory function that returns null, and the other handles a factory object that is there but yields no memory API. In both cases code from the library has already run, so it may have posted calls or used deleteLater() on objects whose destructors live in that library.

Take a factory that builds a helper QObject while it is being asked for the memory API, calls deleteLater() on it and reports failure. At present create() releases the factory, sets m_factory to null and unloads at once, with the DeferredDelete event still queued. When the event loop later delivers that event, it calls a destructor in code that is probably no longer mapped, and the host crashes well away from the cause. With the flush in place, the helper is destroyed inside create() while its code is still loaded, and create() goes on to unload the library as before. A factory that leaves such an object behind and returns null gets the same treatment.

I considered calling release() from the failure branches. It only flushes when m_api or m_factory is set, so the null-factory branch would still unload with events pending. A small file-local function holding the two sendPostedEvents() calls and the QCoreApplication::instance() check serves all three places and keeps the order of the two calls in one spot. release() keeps its hadLibraryObjects condition, so a release without library objects still delivers no events.

In the failed-query branch the flush has to come after m_factory is released and cleared, because that Release() may itself queue a deferred delete. The visible side effect is that a failing create() now also delivers other events waiting on the calling thread, as release() already does. Without an application object the flush does nothing. A test needs a stub library whose factory leaves a deferred delete behind, once returning null and once failing the query; it should check that create() returns false and that the object is gone by then.

@@ -16,6 +16,20 @@
 #include <QEvent>
 #include <QMutexLocker>
 
+namespace {
+
+// Finishes the calls posted by the library and the objects it deleted later. Belongs between
+// giving up the library's last object and unloading it, because both still need its code.
+void flushLibraryEvents()
+{
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 MemApiHost::MemApiHost(QObject* parent)
     : QObject(parent)
 {
@@ -46,6 +60,8 @@
     m_factory = m_loader.factory()();
     if (!m_factory) {
         m_error = QStringLiteral("the console-model library's factory gave no object");
+        // The factory function has run and may have left events behind even without an object.
+        flushLibraryEvents();
         m_loader.unload();
         return false;
     }
@@ -59,6 +75,7 @@
         // code lives in that library.
         m_factory->Release();
         m_factory = nullptr;
+        flushLibraryEvents();
         m_loader.unload();
         return false;
     }
@@ -200,12 +217,8 @@
         m_onlineWord = 0;
         emit onlineWordChanged(0);
     }
-    if (hadLibraryObjects && QCoreApplication::instance()) {
-        // Calls posted by the library and objects it deleted later must be
-        // done with before its code goes away.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (hadLibraryObjects)
+        flushLibraryEvents();
     // Unloading comes last, after every object and event from the library has been dealt with.
     m_loader.unload();
 }
